When a paragraph starts with spaces and its first word would fit a line by itself, but not after those spaces, the PDF text setter splits the word in the middle. Its documented rule is that a word is broken only when it alone is wider than the line. Such a word should move whole to the next line, so that indented text in narrow columns stays readable.

The fault is in the last branch of the break decision in `set_text`, which runs when the cluster at `j` is not a space and `last_space` is `npos`. It sets both `end` and `next` to `j`, and its comment says that the word alone is wider than the line. That does not follow. `last_space` apparently records only a space that comes after some content, so leading spaces never count as a place to break. The branch therefore also runs when the word is short enough and only the spaces before it use up the width.

Take a width of 20, a space advance of 3 and a letter advance of 5. For "  word" the two spaces take 6, "w" and "o" bring the line to 16, and "r" would make it 21, so `j` is 4. The present lines cut there and give "  wo" and "rd", although "word" needs exactly 20. With the new lines, `word` is 2 and `word_fits` returns true, so both `end` and `next` become 2. The existing trim loop then reduces `end` to 1, and the result is a line holding one space, followed by "word". For "  words" the word alone needs 25, `word_fits` returns false, and the break stays at `j`, which gives "  wo" and "rds" as today.

The simplest alternative is to let leading spaces set `last_space`, but then an overlong word would also leave the first line before being broken, which changes output that already follows the rule. Measuring the word first keeps that case as it is. I also don't want to drop the indentation and set the word on the first line, because that would silently alter the text's layout. The line with a single space fits the documented promise that every line holds at least one character, and the trim loop already stops at `ls + 1` for that purpose.

`word_fits` has to use the same tolerance as the line breaking, so it compares against `width + kEps`; otherwise a word that exactly fills the line could be judged differently in the two places. It stops as soon as the sum is too large, so a very long word costs little. The `word > ls` condition matters too: without leading spaces the word already starts the line, and moving it down would make no progress. If the spaces alone fill the line, `word` reaches `j`, and both outcomes give the same break as before.

Callers can see a different line count. With the same advances, "  word a" gives "  wo" and "rd a" today, but a single space, "word" and "a" afterwards. The layout code takes heights from the number of lines that `set_text` returns, so they should follow. A test should pin the word that exactly fits, the word that is too wide, and a text without leading spaces, using widths measured from the face rather than fixed numbers.

@@ -133,6 +133,16 @@
     }
     line.width = pen;
     return line;
+}
+
+// Whether the word that starts at cluster k is no wider than a line of its own.
+bool word_fits(const std::vector<Cluster>& cl, size_t k, double width) {
+    double w = 0;
+    for (; k < cl.size() && !cl[k].space; ++k) {
+        w += cl[k].advance;
+        if (w > width + kEps) return false;
+    }
+    return true;
 }
 
 bool is_noncharacter(UChar32 c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
@@ -196,8 +206,14 @@
                 end = last_space;
                 next = last_space;
             } else {
-                end = j;  // the word alone is wider than the line
-                next = j;
+                // Nothing but leading spaces can come before this word. If they
+                // alone keep it from fitting, it moves to the next line whole;
+                // a word wider than the line is broken where the line is full.
+                size_t word = ls;
+                while (word < j && cl[word].space) ++word;
+                const bool whole = word > ls && word_fits(cl, word, width);
+                end = whole ? word : j;
+                next = end;
             }
             while (end > ls + 1 && cl[end - 1].space) --end;
             lines.push_back(make_line(face, size, seg, sh, ls, end));
